The getcity picker shows the mail routes as one long list and gives the user no way to shorten it, so finding a city late in the alphabet means going through everything before it. Offer buttons on that picker that narrow the list to cities by first letter: A-F, G-L, M-R and S-Z, in either letter case, plus an All button that brings the full list back. Deleted records stay hidden throughout, and picking a row writes back as it does now.

The `getcity` definition sets its columns, its write-back rules and its companion copies, but nothing that lets the user cut the list down. The picker is built over `mail` in the order of the `city` tag, so a user who wants a city starting with W has the whole alphabet ahead of it. `PickerDef` already has a member for this need, `filterButtons`: each button puts another filter on the open list and goes to its first record. The definition only has to fill it.

The other option in `PickerDef` is a sort button. That needs either a second tag in `mail` or a twin picker under another name. I know of no tag there besides `city`, and another order would not shorten the list anyway. A filter on the `city` field depends only on the field that the picker already shows and picks, so it needs nothing new in the table.

The bounds need care. `Predicate::between` includes both ends, but "Fulton" sorts above "F", so between "A" and "F" would drop almost every city starting with F. I use a half-open range instead: at or above the first letter, and below the character after the last one. For A-F that means `Ge` "A" and `Lt` "G". For S-Z the upper value is "[", the character after Z, which sorts above "Zion". Both comparisons pass `upper`, so "fulton" typed in small letters lands in the same group as "Fulton".

Deleted records are the second trap. A picker without a filter lists every record not marked deleted, but a button's filter takes the place of that default, so it probably has to exclude deleted records itself. I put that condition into one small helper, and all five buttons go through it. All is then the same helper with the always-true `Predicate()`, which gives the default list again. Returning `nullopt` for All would be shorter, but its meaning for a button would still have to be checked, so I state the condition outright.

Take three rows with the cities "Albany", "fulton" and "Salem", and a fourth, "Gary", marked deleted. Today the picker lists the first three and offers no way to narrow them. With the buttons, A-F lists "Albany" and "fulton", G-L lists nothing because "Gary" is deleted, S-Z lists "Salem", and All lists the same three as at opening. A city that is blank or starts with a digit belongs to no letter group and is found under All, which is also what the user sees before pressing anything.

The initial filter, the `storeRules` line and the companions stay as they are, so a row picked from a narrowed list is written back exactly like one picked from the full list. A test should pin the five captions in order, then run each filter on records at the edges: "F" and "Fulton" in A-F, "G" in G-L and not in A-F, "Zion" in S-Z, a lower-case name, a blank city and a deleted record. The predicates ignore the lookup context, so the test can check them against a record buffer without opening a picker window.

@@ -1,6 +1,9 @@
-// The city picker over the mail routes and the road class and surface type pickers.
+// The city picker over the mail routes, with its buttons by first letter, and the road class and
+// surface type pickers.
 #include "lookups/picker_def.h"
 #include "lookups/picker_helpers.h"
+#include "xbase/predicate.h"
+#include "xbase/value.h"
 
 namespace lookups {
 namespace {
@@ -8,6 +11,31 @@
 PickerDef codePicker(const char* name, const char* caption, const char* heading, const char* table, const char* tag,
                      const char* key) {
   return picker(name, caption, heading, table, table, tag, key);
+}
+
+// A button's filter stands in place of the picker's own, so it leaves out the deleted records too.
+PickerFilter undeletedWhere(const xbase::Predicate& condition) {
+  const xbase::Predicate listed = !xbase::Predicate::isDeleted() && condition;
+  return [listed](const LookupContext&, const xbase::TableSchema&) { return listed; };
+}
+
+// Lists the cities beginning with the letters `first` to `last` (capitals), in either letter case.
+// The upper bound is the character after `last`: "Fulton" sorts above "F" but below "G".
+FilterButton cityLetters(char first, char last) {
+  const auto from = xbase::Value::character(std::string(1, first));
+  const auto past = xbase::Value::character(std::string(1, char(last + 1)));
+  return {std::string{first, '-', last},
+          undeletedWhere(xbase::Predicate::compare("city", xbase::CompareOp::Ge, from, true) &&
+                         xbase::Predicate::compare("city", xbase::CompareOp::Lt, past, true))};
+}
+
+// The letter groups, then the whole list again; a city that begins with no letter is only there.
+std::vector<FilterButton> cityFilterButtons() {
+  return {cityLetters('A', 'F'),
+          cityLetters('G', 'L'),
+          cityLetters('M', 'R'),
+          cityLetters('S', 'Z'),
+          {"All", undeletedWhere(xbase::Predicate())}};
 }
 
 // The road section's and the project's own field take the code; a bound beginning with the
@@ -24,6 +52,7 @@
 void addCodeTablePickers(std::vector<PickerDef>& out) {
   PickerDef city = codePicker("getcity", "Select Mail Route", "Select Mail Route (by City)", "mail", "city", "city");
   city.columns = columns({{"city", "City"}, {"tabval", "Mail Route"}, {"state", "State"}, {"zip", "Zip"}, {"twp", "Twp"}});
+  city.filterButtons = cityFilterButtons();
   city.rules = storeRules({at(2, "city")});
   const auto stateZip = copies({"state", "zip"});
   city.companions = {
